In grid mode, when a resize changes how many cards fit in a row, the achievements list keeps its scroll position in pixels. Other achievements then stand where the user was reading. After such a resize, the row at the top should hold the achievement that led the top row before, as far as the content allows. A list not scrolled past its first row's top stays put. A scroll still in motion may end there.

resizeEvent lets ui::VirtualList handle the new size, computes the column count and, when it differs from m_columns, stores it and calls rowsReset. The base class documents rowsReset as keeping the offset as far as the new content reaches. That suits a reset where row numbers keep their meaning. Here they do not, because row r starts at index r * m_columns, so the same offset points at a different part of m_list once m_columns changes.

Take 60 achievements in 3 columns, with row 10 flush with the viewport's top. Its first card is index 30. Grid rows are 110 high with 12 between them, so ten rows take 1220 pixels. If the width drops to 2 columns, the offset still points at row 10, which now starts at index 20, so the user is thrown ten achievements back. With the new code, index 30 gives 30 / 2 = row 15, and the offset moves there, 1830 pixels below row 0's top. In the other direction, row 15 of 2 columns currently becomes row 15 of 3 columns, index 45. It now becomes row 10, index 30 again, provided the viewport is short enough for the content to reach that far.

The position has to be read before the base class handles the event, since that call may clamp the offset or lay rows out again. I therefore find the top row first, turn it into an index with the old m_columns, and keep the distance between the offset and that row's top. After rowsReset, I divide the index by the current m_columns and call jumpTo with that row's top plus the kept distance. A row scrolled 40 pixels past its top stays 40 pixels past it. Scaling the offset by the ratio of the column counts would be shorter, but it would also scale the margin and any header above the rows. animateToItem would show a movement nobody asked for, and its alignment does not express a partly scrolled row.

An empty list, or one whose offset has not passed row 0's top, yields -1 and gets no jump, so the start of the list stays as rowsReset leaves it. The index comes from an existing row, so the division always lands on a valid one. Near the end jumpTo should clamp to the last reachable offset, and it probably also ends a glide in progress; both still have to be checked in the base class. Rounding to a row start can move the place slightly back: index 15 goes to the 2-column row starting at 14, then to the 3-column row starting at 12. From there, switching between 2 and 3 columns settles, because 12 divides by both.

A test should scroll a long grid to a known row, resize across a column boundary in each direction, and check that rowTop of the expected row equals the offset. It should also cover a partly scrolled row, a list at offset 0, and a resize that keeps the column count, where the new code makes no jump.

@@ -15,6 +15,18 @@
 namespace kelvra {
 
 namespace {
+// The first row that reaches below the viewport's top edge; -1 without rows or while the list
+// is not scrolled past the top of its first row.
+int topRow(const ui::VirtualList &list, int rows)
+{
+    if (rows == 0 || list.offset() <= list.rowTop(0))
+        return -1;
+    int row = 0;
+    while (row < rows - 1 && list.rowTop(row) + list.rowHeight(row) <= list.offset())
+        ++row;
+    return row;
+}
+
 // One row of the list: its cards side by side, each as wide as a column.
 class AchievementCardRow : public QWidget {
 public:
@@ -103,11 +115,21 @@
 
 void AchievementCardsView::resizeEvent(QResizeEvent *event)
 {
+    // Read before the list handles the new size, while the offset and the rows still match what
+    // the user was looking at.
+    const int oldRow = topRow(*this, rowCount());
+    const int firstIndex = oldRow * m_columns;
+    const double scrolledPast = oldRow >= 0 ? offset() - rowTop(oldRow) : 0;
+
     ui::VirtualList::resizeEvent(event);
     const int columns = m_grid ? columnsFor(viewport()->width() - contentMargins().left() - contentMargins().right()) : 1;
     if (columns != m_columns) {
         m_columns = columns;
         rowsReset();
+        // The reset keeps the offset in pixels, but a row now holds other achievements: go to
+        // the row that holds the one that led the top row, scrolled as far past its top.
+        if (oldRow >= 0)
+            jumpTo(rowTop(firstIndex / m_columns) + scrolledPast);
     }
 }
 
